The secure submission tests check a refused send mostly by its message text. Code that catches the failure needs more than that: a refused login should lead to a new password prompt, while a failed TLS handshake should not. Please have the tests tell these two apart by the class of error thrown, and confirm that the client is disconnected after a failed handshake. Also cover, for STARTTLS and for TLS from the first byte, a user who mistypes the password, corrects it and sends the same message again with the same client.

The fixture's FailureOfConnectAndSend runs Connect and SendMail, catches EMailError by const reference and returns only error.Message(). Everything else about the exception is lost at that point. The refusal cases can therefore compare text, and any check that depends on the class of the exception is out of their reach.

That matters because the mail engine has separate classes for these failures. EAuthError is documented as the server refusing the login because the name or password is wrong, and ESockError marks socket-level failures, which includes a TLS handshake that does not succeed. Both derive directly from EMailError. A caller that wants to offer a new password prompt has to rely on the class, since matching an English sentence would be fragile.

Take the refused login as an example. Today the case looks for "535" in the message and checks that Secret is absent, that the client is not connected and that the sink holds 0 messages. If Login threw a plain EMailError with exactly the same text, each of those checks would still pass, although a caller catching EAuthError would miss the failure. With the class recorded, the same exception yields TRefusal::Other where TRefusal::Login is expected, and the case fails.

The handshake cases have the same weakness in the other direction. For a certificate issued to another name, the present checks want a message that starts with "No secure connection to 127.0.0.1: " and contains "mismatch". An EAuthError with that text would satisfy them, and the user would be asked for a password that has nothing to do with the problem. Expecting TRefusal::Socket rules that out.

I keep the return type of FailureOfConnectAndSend as it is and store the class beside it in a fixture member named refusal. Returning a struct would force a change on every case that reads the message, including cases that gain nothing from it. Using EXPECT_THROW in each case would check the class, but it would swallow the message, so each case would have to connect twice to look at both. A member set by the one function that catches the exception costs a line per case.

The member needs a reset at the start of each call. A test can call the function more than once, and without the reset a successful second call would still show the class of the first failure. With it, TRefusal::None means that the latest Connect and SendMail both went through. The classification itself is two dynamic_cast checks on the caught reference. Their order does not matter, because EAuthError and ESockError are siblings, and anything else, EAbortError included, becomes TRefusal::Other.

StartTls is also documented to close the connection before it throws, because there is no going on in clear text. The refused-login case already checks client.Connected(), but the mismatch case, the expired-certificate case and the case with the 3000 ms ReplyTimeOut check only the text and the sink's count. An open connection left behind after a failed handshake would go unnoticed there, so these three get the same EXPECT_FALSE.

The second gap is what happens after the refusal. The point of a distinct login error is that the user can correct the password and try again, and that only helps if the client object is still usable and the message is still in it. ClearParams is documented to empty the recipient and attachment lists after a successful send, so a refusal should leave them alone. It is worth checking this directly, because a client that cleared its lists too early would fail the second attempt with a complaint about missing recipients.

The new case uses the sink's accepted login, alice with the value of Secret, and first sets client.Password to "mistyped". That attempt should give TRefusal::Login, a closed connection, 0 stored messages and a recipient list that still reads jane@example.org, as Prepare set it. Then only the password changes. The second call should return "<no error>" with refusal back at TRefusal::None, and after Disconnect the sink should hold exactly 1 message.

A count of 1 alone would not show that it is the right message sent the right way. So the case also reads the record: secure must be true, login must be alice, the single envelope recipient must be jane@example.org, and the Subject header must be "Second try". I set that subject before the failed attempt and do not touch it afterwards, so finding it in the record shows that the message survived the refusal.

I make this a TEST_P on SmtpSecurePaths, because that suite is already instantiated for TSmtpSecurity::StartTls and TSmtpSecurity::Tls. The two modes set up the connection differently: one sends a clear greeting and then upgrades, the other encrypts from the first byte. Leftover state from the failed attempt could therefore break one mode and not the other. A plain TEST_F would cover only one mode or need its own loop. Prepare is called once, so that nothing but the password is reset between the attempts.

The expectations rest on the documented contracts of the error classes, StartTls and ClearParams, and no production code has to change. One thing I still have to check by running the suite is that the login refusal is thrown as EAuthError in both modes; the class comment says so, and the login step is probably shared between them. The new checks stream the failure message, since an enum class value prints poorly in a gtest report and the message shows at once what the server or OpenSSL objected to.

@@ -37,6 +37,18 @@
   for (const QByteArray &line : raw.split('\n'))
     longest = std::max(longest, line.endsWith('\r') ? line.size() - 1 : line.size());
   return longest;
+}
+
+// What a failed send is to the code that catches it, taken from the class of the error. Login means
+// that another password may help; Socket means that the connection itself failed, a TLS handshake
+// included.
+enum class TRefusal { None, Login, Socket, Other };
+
+// EAuthError and ESockError are siblings under EMailError, so the order of the tests is free.
+TRefusal RefusalOf(const EMailError &error) {
+  if (dynamic_cast<const EAuthError *>(&error)) return TRefusal::Login;
+  if (dynamic_cast<const ESockError *>(&error)) return TRefusal::Socket;
+  return TRefusal::Other;
 }
 
 // Fixture for sends to a TSmtpSink whose server certificates come from the TTestAuthority member.
@@ -57,12 +69,14 @@
     client.PostMessage.Body = {QStringLiteral("Hello")};
   }
   // Runs Connect and then SendMail. Returns the first EMailError's message, or "<no error>" when
-  // both succeed.
+  // both succeed, and sets refusal to match.
   QString FailureOfConnectAndSend() {
+    refusal = TRefusal::None;
     try {
       client.Connect();
       client.SendMail();
     } catch (const EMailError &error) {
+      refusal = RefusalOf(error);
       return error.Message();
     }
     return QStringLiteral("<no error>");
@@ -70,6 +84,8 @@
 
   TTestAuthority authority;
   TNMSMTP client;
+  // How the last FailureOfConnectAndSend ended.
+  TRefusal refusal = TRefusal::None;
 };
 
 }  // namespace
@@ -193,10 +209,43 @@
   EXPECT_GT(scanned, 2);
 }
 
+// A refused login leaves the client ready for another try: once the password is corrected, the
+// same client sends the same message, with nothing else set again.
+TEST_P(SmtpSecurePaths, CorrectedPasswordSendsTheSameMessage) {
+  const TSmtpSecurity security = GetParam();
+  TSmtpSink sink({}, TSmtpSink::Secured(authority.Issue(QStringLiteral("IP:127.0.0.1")),
+                                        security == TSmtpSecurity::Tls
+                                            ? QStringLiteral("--implicit-tls")
+                                            : QStringLiteral("--starttls"),
+                                        Login + u':' + Secret));
+  Prepare(sink, security);
+  client.PostMessage.Subject = QStringLiteral("Second try");
+  client.Password = QStringLiteral("mistyped");
+  const QString failure = FailureOfConnectAndSend();
+  EXPECT_EQ(refusal, TRefusal::Login) << failure.toStdString();
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(sink.Count(), 0);
+  // Only a successful send empties the recipient list.
+  EXPECT_EQ(client.PostMessage.ToAddress.join(u','), "jane@example.org");
+
+  client.Password = Secret;
+  EXPECT_EQ(FailureOfConnectAndSend(), "<no error>");
+  EXPECT_EQ(refusal, TRefusal::None);
+  client.Disconnect();
+  ASSERT_EQ(sink.Count(), 1);
+  const QJsonObject record = sink.Record(1);
+  EXPECT_TRUE(record[QStringLiteral("secure")].toBool());
+  EXPECT_EQ(record[QStringLiteral("login")].toString(), Login);
+  EXPECT_EQ(record[QStringLiteral("rcpt_tos")].toArray().size(), 1);
+  EXPECT_EQ(record[QStringLiteral("rcpt_tos")][0].toString(), "jane@example.org");
+  EXPECT_EQ(HeaderValue(record, QStringLiteral("Subject")), "Second try");
+}
+
 INSTANTIATE_TEST_SUITE_P(StartTlsAndTls, SmtpSecurePaths,
                          ::testing::Values(TSmtpSecurity::StartTls, TSmtpSecurity::Tls));
 
-// Five ways a secure send must fail before the sink stores anything, each with its own message.
+// Five ways a secure send must fail before the sink stores anything, each with its own message. A
+// refused login and a failed handshake also differ in the class of the error.
 TEST_F(SmtpSecure, RefusalsEndTheSendWithTheirOwnMessage) {
   const auto good = authority.Issue(QStringLiteral("IP:127.0.0.1"));
   {
@@ -210,6 +259,7 @@
         << failure.toStdString();
     EXPECT_TRUE(failure.contains(QStringLiteral("535"))) << "the server's own reply";
     EXPECT_FALSE(failure.contains(Secret));
+    EXPECT_EQ(refusal, TRefusal::Login) << failure.toStdString();
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(sink.Count(), 0);
   }
@@ -221,6 +271,8 @@
     EXPECT_TRUE(failure.startsWith(QStringLiteral("No secure connection to 127.0.0.1: ")))
         << failure.toStdString();
     EXPECT_TRUE(failure.contains(QStringLiteral("mismatch"))) << failure.toStdString();
+    EXPECT_EQ(refusal, TRefusal::Socket) << failure.toStdString();
+    EXPECT_FALSE(client.Connected());
     EXPECT_EQ(sink.Count(), 0);
   }
   {
@@ -231,6 +283,8 @@
     Prepare(sink, TSmtpSecurity::StartTls);
     client.LoginName.clear();
     const QString failure = FailureOfConnectAndSend();
+    EXPECT_EQ(refusal, TRefusal::Socket) << failure.toStdString();
+    EXPECT_FALSE(client.Connected());
     EXPECT_TRUE(failure.contains(QStringLiteral("certificate has expired")))
         << failure.toStdString();
     EXPECT_EQ(sink.Count(), 0);
@@ -254,6 +308,8 @@
     // the plain server never completes.
     client.ReplyTimeOut = 3000;
     const QString failure = FailureOfConnectAndSend();
+    EXPECT_EQ(refusal, TRefusal::Socket) << failure.toStdString();
+    EXPECT_FALSE(client.Connected());
     EXPECT_TRUE(failure.startsWith(QStringLiteral("No secure connection to 127.0.0.1")))
         << failure.toStdString();
     EXPECT_EQ(sink.Count(), 0);
